Pen moves pile up while a window is slow to handle them, and it then works through every stale point and lags behind the pen. As in Win32, successive moves still waiting should reach the window as one move at the latest position, without reordering pen-downs, pen-ups or keys.

QueuePen drops a Move when the pen is not down by the end of the queue, and otherwise appends each event to wm.input, whatever is already waiting there. The SDL display backend queues pen input without dispatching it, so if a window spends a long time in one handler, the moves that arrive meanwhile are probably all still queued when it returns. Each of them then costs the window another round of work for a position that the pen has already left.

I merge at the point where events are queued. If the event at the back of wm.input is a Move, a new Move overwrites its point and nothing is appended. Merging when messages are taken off the queue would also work, but the queue would keep growing in the meantime, and the loop in QueuePen that works out downQueued walks the whole queue for each new event. Looking only at the back is what preserves order: a Down, an Up or a key behind an earlier Move stops the merge, so a release still follows the last position before it, and a key still falls between the moves around it.

Take a pen that is up, an empty queue, and then Down at (10, 10) followed by moves to (12, 10), (20, 14) and (31, 18) before anything is taken. Today wm.input holds four events. With merging it holds two, the Down and one Move at (31, 18). If a KeyDown arrives between the second and third moves, the queue becomes Down, Move at (20, 14), KeyDown, Move at (31, 18). The downQueued check still comes first, so a move with the pen up is dropped as before.

The visible consequence is that a window which records every point of a stroke gets fewer intermediate points when it falls behind. Also, a move that has been peeked at but not removed can have a newer position when it is finally taken. The host's PenMove pumps after queuing, so a test that drives moves through it normally still gets each one separately. A test should queue several moves without pumping and expect a single WM_MOUSEMOVE at the last point, then repeat this with a key and with an Up followed by a Down between the moves.

@@ -68,6 +68,18 @@
     return event.type == InputEvent::Type::KeyDown || event.type == InputEvent::Type::KeyUp;
 }
 
+// Moves the last queued event to `point` if it is a move, as Win32 merges the mouse moves that
+// wait: a window that falls behind gets the pen's latest position, not every point on the way.
+// A pen-down, a pen-up or a key in between keeps moves apart, so the order of events holds.
+// False: there is no such move, and the new one needs an event of its own.
+bool MergeIntoLastMove(POINT point)
+{
+    Manager& wm = WM();
+    if (wm.input.empty() || wm.input.back().type != InputEvent::Type::Move) return false;
+    wm.input.back().point = point;
+    return true;
+}
+
 bool NextKeyMessage(MSG* msg, bool remove)
 {
     Manager& wm = WM();
@@ -122,7 +134,9 @@
     for (const InputEvent& e : wm.input) downQueued = e.type == InputEvent::Type::Down ? true
                                                   : e.type == InputEvent::Type::Up ? false : downQueued;
     if (type == InputEvent::Type::Move && !downQueued) return;
-    wm.input.push_back(InputEvent{type, POINT{x, y}});
+    POINT point = {x, y};
+    if (type == InputEvent::Type::Move && MergeIntoLastMove(point)) return;
+    wm.input.push_back(InputEvent{type, point});
 }
 
 }  // namespace wincore
